The test that existing directories keep their mode can pass when they do not. It runs under umask 022 and gives the home and the perch 0755, which is exactly what that umask makes of a fresh 0777 directory, so a reset to the default goes unnoticed. It also leaves out the status directory and opening the registry. I want a changed mode to show on the home, owlery, status directory and perch, under both umasks the creation test uses. The trace in both tests should also give the umask in octal; today 022 reads as 18.

ExistingDirectoriesKeepTheirMode sets umask 022, makes a temporary home with one perch, and gives the home 0755, the owlery 0750 and the perch 0755. It then queues one message and reads the three modes back. Its comment argues that all three differ from 0700, so tightening any of them would show. That is true, but tightening to 0700 is only one of the ways in which a mode can fail to be kept.

The value 0755 is a poor witness under this particular umask. A directory requested with 0777 under 022 ends up as 0755, as the comment above the creation loop itself says. So if the program reset an existing home to the ordinary default, the test would set 0755, the program would write 0755, and the check would compare 0755 with 0755 and pass. The perch has the same problem. Only the owlery, at 0750, would expose such a reset.

There is a second blind spot of the same sort. Suppose the program took the present mode and removed the umask bits from it. Under 022, 0755 stays 0755 and 0750 stays 0750, because neither has a group or other write bit. All three present checks would pass although the mode had been rewritten. I need at least one mode that has a bit which 022 clears.

The cure is to choose modes by what they can distinguish, and to try them under both umasks. I take 0755, 0750 and 0770, and give the same mode to every directory in a round. Under 022, a reset to the default turns 0750 into 0755, and the check then reports "0755" against "0750". Stripping the umask turns 0770 into 0750, which shows as well. Under 000 the default is 0777, which differs from all three modes, so even 0755 becomes a useful value there. None of the three is 0700, so the argument about tightening still holds.

I considered simply replacing the two 0755 values with something else and keeping a single pass. That would be shorter, but it would drop combinations the test holds today, and it would still tie the result to one umask. Going through every mode for every directory keeps the present cases: the home and the perch at 0755 and the owlery at 0750, all under 022, are among the rounds. Each round makes its own TempHome, so no files or modes carry over from the round before.

The set of directories is also too small. layout.h says that status_dir() creates the status directory when it is missing, and the creation test calls it for that reason, yet the existing-directory test never calls it. I make the directory with fs::create_directories, which does no harm if the home already has one, give it the round's mode along with the rest, and then call status_dir(). I also open the registry, since that is another path into the owlery besides queueing a message. These calls should leave the modes alone, because the headers speak of creating what is missing and of nothing that changes what is there.

The order of set-up matters in a small way. The umask is installed before the TempHome, as it is now, so the directories are made under the mask being tested. Their modes are then set through fs::permissions, which the umask does not affect, so the starting mode is exact in each round. All three modes leave the owner full access, so SQLite can still create its files and the temporary home can be removed afterwards.

With six rounds, a failure has to say which one it came from, and the existing trace shows a flaw here. It builds its text with std::to_string(mask), so the round for 022 is labelled "umask 18", a number that appears nowhere in the source. Mode values compared as plain integers would print in decimal too. I therefore want one small function that writes a mode in octal with its leading zero: 022 gives "022", 0750 gives "0750", and the mask 000 gives "0", the same text as today. The standard stream manipulators do this without any padding of my own.

In the existing-directory test I compare the octal texts instead of the integers. This is no weaker, because two modes have the same octal text only when they are equal, and the failure message then shows both modes in the notation used to set them. mode_of still marks the test failed when lstat fails, so a missing directory cannot slip through.

The two umasks should live in one place, since both tests now claim to hold under the same pair. The creation test keeps its values and their order; it only reads them from the shared constant and labels its rounds in octal. What the tests must pin down is that each of the four directories reads back exactly the mode it was given, in every pairing of umask and mode. No program code has to change for that.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <array>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/owlery/layout.h"
 #include "common/registry/registry.h"
@@ -35,6 +38,17 @@
   mode_t old_;
 };
 
+// The umasks every test here runs under: one that takes nothing away, and the usual default.
+constexpr std::array<mode_t, 2> kUmasks = {000, 022};
+
+// A mode or umask as the source writes it, such as "0755"; printed as a plain integer it would
+// come out in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
 // Reads the entry itself, not the target of a link. The mask 07777 drops the file type and keeps
 // the permission and special bits. When the call fails, the test is marked failed and the zeroed
 // struct gives mode 0.
@@ -47,8 +61,8 @@
 TEST(PrivateFilesTest, CreatedDirectoriesAndDatabasesArePrivate) {
   // Under 000 a directory requested with 0777 would keep 0777, and under 022 it would become 0755;
   // neither passes the check for 0700.
-  for (const mode_t mask : {mode_t{000}, mode_t{022}}) {
-    SCOPED_TRACE("umask " + std::to_string(mask));
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE("umask " + octal(mask));
     TempHome scratch;
     // A home several levels below anything that exists: every level is new.
     const fs::path home = scratch.root() / "deep" / "home";
@@ -89,18 +103,32 @@
 }
 
 TEST(PrivateFilesTest, ExistingDirectoriesKeepTheirMode) {
-  ScopedUmask umask(022);
-  TempHome home;
-  const fs::path perch = home.make_perch("open");
-  // Setting permissions explicitly is not subject to the umask, so these modes hold exactly. All
-  // differ from 0700, so tightening any of them would show.
-  fs::permissions(home.home(), fs::perms(0755));
-  fs::permissions(home.owlery(), fs::perms(0750));
-  fs::permissions(perch, fs::perms(0755));
-  ASSERT_TRUE(enqueue_message("open", "", "hello", owlery_dir()).has_value());
-  EXPECT_EQ(mode_of(home.home()), mode_t{0755});
-  EXPECT_EQ(mode_of(home.owlery()), mode_t{0750});
-  EXPECT_EQ(mode_of(perch), mode_t{0755});
+  // All modes differ from 0700, so tightening any of them would show. Under 022 a reset to the
+  // default gives 0755, which 0750 and 0770 tell apart from a kept mode; 0770 also has a bit that
+  // 022 would clear.
+  for (const mode_t mask : kUmasks) {
+    for (const mode_t mode : {mode_t{0755}, mode_t{0750}, mode_t{0770}}) {
+      SCOPED_TRACE("umask " + octal(mask) + ", directories " + octal(mode));
+      ScopedUmask umask(mask);
+      TempHome home;
+      const fs::path perch = home.make_perch("open");
+      // Must exist before status_dir() is called, or it would be a new directory.
+      fs::create_directories(home.status());
+      const std::vector<fs::path> dirs = {home.home(), home.owlery(), home.status(), perch};
+      // Setting permissions explicitly is not subject to the umask, so the mode holds exactly.
+      for (const fs::path& dir : dirs) {
+        fs::permissions(dir, fs::perms(mode));
+      }
+
+      ASSERT_TRUE(enqueue_message("open", "", "hello", owlery_dir()).has_value());
+      ASSERT_TRUE(open_registry(owlery_dir()).has_value());
+      (void)status_dir();
+
+      for (const fs::path& dir : dirs) {
+        EXPECT_EQ(octal(mode_of(dir)), octal(mode)) << dir;
+      }
+    }
+  }
 }
 
 }  // namespace
